Switching an Animator off is meant to put back what its tracks changed, but some resting values are lost. An object scaled unevenly comes back with both axes equal to its horizontal scale. An object with both an Image and a Label gets the picture's alpha on its text. A target that appears or is re-created after a state starts has no resting value: its X and Y offsets count from zero, and nothing is restored. Each of these should return to its own resting values, and offsets should count from the object's real position. Evenly scaled, single-component targets must behave as before.

The header promises that switching an Animator off puts back what its tracks changed. That promise rests on base_, a list of Base records, each with an object reference, a property, one float and a picture name. CaptureBase fills the list and RestoreBase writes it back. The list is also the origin for X and Y offsets. So a resting value that is recorded badly, or not at all, shows up either as a wrong position during play or as a wrong look afterwards.

The first loss is in scale. CaptureBase stores o->scale.x only, and RestoreBase assigns that one number to both axes. GameObject::scale is a Vec2, so nothing forces the axes to agree. Take an object resting at scale (2, 1) with a Scale track in the state. The record holds 2, and switching off gives (2, 2). The vertical value is never stored, so no change to RestoreBase alone can bring it back.

The second loss has the same shape. The Alpha helper returns the image's alpha if there is an Image, and asks the Label only when there is none. SetAlpha, however, writes to both components. With an image resting at 1 and a label resting at 0.5, the record holds 1 and restoring sets the label to 1. Text that was half transparent comes back opaque after a fade.

The third loss concerns when recording happens. CaptureBase skips a track whose target is not found, and Apply records nothing. TargetOf does search again whenever the kept reference gives no object, so a child that is created later, or destroyed and made again under the same name, is picked up. Apply then finds no record for it and leaves base at 0. A new child resting at x 100 with a sample of -20 lands at -20 instead of 80. When the animator is switched off there is still no record, so the child stays there.

All three are gaps in the same list, so I want one place that knows what resting values a property has and how to record them. CaptureBase and Apply can both use it, and RestoreBase can use the same mapping in the other direction. At present, the capture and restore switches each spell out that mapping for themselves, which is how reading one alpha and writing two can go unnoticed.

Base holds a single float, and its declaration lives in the header, which I want to leave alone. The way out is to let one property own more than one record. A Scale track gets a record for the horizontal number under Property::Scale and another for the vertical number. An Alpha track gets one for the image under Property::Alpha and another for the label. Each record still describes exactly one number, so the struct does not need to grow.

The second records need keys that differ from the first. I could store them under the same property and rely on their order, but that breaks if an Image is attached after the Label was recorded, because the positions would shift. Instead I use two constants of the Property type whose values, 100 and 101, lie outside the enumerators. A scoped enumeration without a stated underlying type has int beneath it, so these values are valid. They stay private to this source file and only ever appear in records, and a comment has to say so.

With that, a small function can return a pointer to the number behind a key, or null when the object lacks the component. Capturing reads through the pointer and restoring writes through it, so the two directions cannot disagree. Active and Picture do not fit: the first goes through SetActive and the second is a string. They remain explicit branches on both sides.

Recording keeps the rule that the first record wins, applied per key. If x rests at 10 and one state has moved it to 15, the next state must still count from 10. Apply runs the recording step just before it looks up the base, so a late target is recorded while it still holds its resting values. In the example above, the new child is recorded at 100, the sample of -20 puts it at 80, and switching off returns it to 100.

I still want Play to call CaptureBase first, even though Apply can now record for itself. Play captures while the animator is disabled, when it applies nothing, and that timing should not move. Recording every target that is found before any track is applied is also safer, because a change to one track's target could probably have side effects on another. The comment in Play says the order matters because Apply would spoil the values, and that reason is no longer accurate, so it has to be reworded.

Objects that are re-created repeatedly raise one more point. Each new object now gets records of its own, while the records of the destroyed one can never match again, since ObjectRef reads as none from then on. Left alone, the list would grow for as long as the state plays. I drop those dead records at the moment a new one is added, which is the only time the list can grow.

The cost is modest. Apply already scans base_ once per track; it will scan it once or twice to check that the records exist and once more to fetch the base. The list holds a few entries per animated property, so I see no reason for an index. The base lookup must tolerate a missing record, because a Picture track on an object without an Image, or an Alpha track on an object with only a Label, has none under its own property. Falling back to 0 there is harmless, since only X and Y add the base.

For an evenly scaled object the two scale records hold the same number, so restoring gives what it gives now. An object with only an Image or only a Label gets one alpha record and the same value back. Callers such as the coin blink, which call SetEnabled and Play, need no change, because neither signature moves.

Tests should pin down the three cases with distinct values: a scale of (2, 1) that returns as (2, 1), an image at 1 and a label at 0.5 that return separately, and a child created after Play that sits at 80 and goes back to 100. A fourth should destroy and re-create a target during a state and check that the new object's own position is the origin. It is also worth checking that a second state touching the same property still counts from the first resting value.

@@ -3,12 +3,15 @@
  * back. Play picks a state, and CaptureBase records the resting values of its tracks before Apply
  * first changes them. Tick then advances time_, samples the tracks and moves on to the next state
  * when one is named. The records in base_ outlive state changes and serve twice: as the origin for
- * X and Y offsets, and as what RestoreBase writes when the animator is switched off.
+ * X and Y offsets, and as what RestoreBase writes when the animator is switched off. A target that
+ * turns up only after its state has started is recorded by Apply, before its first change.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -36,12 +39,50 @@
     return keys.back().second;
 }
 
-float Alpha(GameObject& o) {
-    if (auto* image = o.Get<Image>())
-        return image->color.a;
-    if (auto* label = o.Get<Label>())
-        return label->color.a;
-    return 1;
+using Property = AnimationTrack::Property;
+
+// A record in base_ holds one number, but Scale has two, and so has Alpha on an object with both an
+// Image and a Label. The first is recorded under the property itself and the second under one of
+// these keys, which lie outside the enumerators and appear in records alone, never in a track.
+constexpr Property ScaleY = static_cast<Property>(100);
+constexpr Property LabelAlpha = static_cast<Property>(101);
+
+// Calls visit with each key under which the resting values of a property are recorded.
+template <class Visit> void ForEachKey(Property property, Visit visit) {
+    visit(property);
+    if (property == Property::Scale)
+        visit(ScaleY);
+    else if (property == Property::Alpha)
+        visit(LabelAlpha);
+}
+
+// The number a key stands for, or null when the object lacks the component that holds it. Active
+// and Picture are no plain numbers and give null as well.
+float* NumberAt(GameObject& o, Property key) {
+    if (key == ScaleY)
+        return &o.scale.y;
+    if (key == LabelAlpha) {
+        auto* label = o.Get<Label>();
+        return label ? &label->color.a : nullptr;
+    }
+    switch (key) {
+    case Property::X:
+        return &o.position.x;
+    case Property::Y:
+        return &o.position.y;
+    case Property::Scale:
+        return &o.scale.x;
+    case Property::Rotation:
+        return &o.rotation;
+    case Property::Alpha:
+        if (auto* image = o.Get<Image>())
+            return &image->color.a;
+        break;
+    case Property::Active:
+    case Property::Picture:
+        break;
+    }
+    return nullptr;
 }
 
 void SetAlpha(GameObject& o, float a) {
@@ -49,6 +90,35 @@
         image->color.a = a;
     if (auto* label = o.Get<Label>())
         label->color.a = a;
+}
+
+template <class Records> auto FindRecord(Records& records, const GameObject& o, Property key) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& r) { return r.object.Get() == &o && r.property == key; });
+}
+
+// Records the resting values of a property, unless they are known. The first record for an object
+// and key wins. If x rests at 10 and one state has moved it to 15, the next state must still count
+// from 10, or offsets would pile up and RestoreBase would miss the resting place.
+template <class Records> void RecordResting(Records& records, GameObject& o, Property property) {
+    auto add = [&](Property key, float value, std::string picture) {
+        // Records of destroyed objects never match again; dropping them here keeps the list from
+        // growing when a target is made anew many times.
+        std::erase_if(records, [](const auto& r) { return !r.object; });
+        records.push_back({ObjectRef(&o), key, value, std::move(picture)});
+    };
+    ForEachKey(property, [&](Property key) {
+        if (FindRecord(records, o, key) != records.end())
+            return;
+        if (key == Property::Active) {
+            add(key, o.ActiveSelf() ? 1.f : 0.f, {});
+        } else if (key == Property::Picture) {
+            if (auto* image = o.Get<Image>())
+                add(key, 0, image->picture.name);
+        } else if (const float* number = NumberAt(o, key)) {
+            add(key, *number, {});
+        }
+    });
 }
 } // namespace
 
@@ -76,8 +146,9 @@
     // state must not be erased.
     current_ = &it->second;
     time_ = 0;
-    // Must run before Apply, which would otherwise alter the values to be recorded. Applying time
-    // 0 at once shows the first pose without waiting for a Tick.
+    // Records all targets that exist now before any track is applied, and does so while disabled
+    // too; Apply itself records only what turns up later. Applying time 0 at once shows the first
+    // pose without waiting for a Tick.
     CaptureBase(*current_);
     if (enabled_)
         for (auto& track : current_->tracks)
@@ -85,7 +156,7 @@
 }
 
 // The path is searched once and the result kept in the track; it is searched again whenever the
-// kept reference gives no object.
+// kept reference gives no object. What is found then may be a new object, without records in base_.
 GameObject* Animator::TargetOf(AnimationTrack& track) {
     if (GameObject* o = track.resolved.Get())
         return o;
@@ -96,43 +167,8 @@
 
 void Animator::CaptureBase(AnimationState& state) {
     for (auto& track : state.tracks) {
-        GameObject* o = TargetOf(track);
-        if (!o)
-            continue;
-        // The first record for an object and property wins. If x rests at 10 and one state has
-        // moved it to 15, the next state must still count from 10, or offsets would pile up and
-        // RestoreBase would miss the resting place.
-        bool known = std::any_of(base_.begin(), base_.end(), [&](const Base& b) {
-            return b.object.Get() == o && b.property == track.property;
-        });
-        if (known)
-            continue;
-        Base b{ObjectRef(o), track.property, 0, {}};
-        switch (track.property) {
-        case AnimationTrack::Property::X:
-            b.value = o->position.x;
-            break;
-        case AnimationTrack::Property::Y:
-            b.value = o->position.y;
-            break;
-        case AnimationTrack::Property::Scale:
-            b.value = o->scale.x;
-            break;
-        case AnimationTrack::Property::Rotation:
-            b.value = o->rotation;
-            break;
-        case AnimationTrack::Property::Alpha:
-            b.value = Alpha(*o);
-            break;
-        case AnimationTrack::Property::Active:
-            b.value = o->ActiveSelf() ? 1.f : 0.f;
-            break;
-        case AnimationTrack::Property::Picture:
-            if (auto* image = o->Get<Image>())
-                b.picture = image->picture.name;
-            break;
-        }
-        base_.push_back(std::move(b));
+        if (GameObject* o = TargetOf(track))
+            RecordResting(base_, *o, track.property);
     }
 }
 
@@ -141,29 +177,13 @@
         GameObject* o = b.object.Get();
         if (!o)
             continue;
-        switch (b.property) {
-        case AnimationTrack::Property::X:
-            o->position.x = b.value;
-            break;
-        case AnimationTrack::Property::Y:
-            o->position.y = b.value;
-            break;
-        case AnimationTrack::Property::Scale:
-            o->scale = {b.value, b.value};
-            break;
-        case AnimationTrack::Property::Rotation:
-            o->rotation = b.value;
-            break;
-        case AnimationTrack::Property::Alpha:
-            SetAlpha(*o, b.value);
-            break;
-        case AnimationTrack::Property::Active:
+        if (b.property == Property::Active) {
             o->SetActive(b.value > 0.5f);
-            break;
-        case AnimationTrack::Property::Picture:
+        } else if (b.property == Property::Picture) {
             if (auto* image = o->Get<Image>())
                 image->picture.name = b.picture;
-            break;
+        } else if (float* number = NumberAt(*o, b.property)) {
+            *number = b.value;
         }
     }
 }
@@ -172,12 +192,13 @@
     GameObject* o = TargetOf(track);
     if (!o)
         return;
+    // Does nothing for a target that CaptureBase has met. One that was missing then still holds its
+    // resting values here, so this is the moment to record them.
+    RecordResting(base_, *o, track.property);
     // X and Y alone add the base: a base of 100 and a sample of -20 put the object at 80. The
-    // other properties take the sample as it is.
-    float base = 0;
-    for (const auto& b : base_)
-        if (b.object.Get() == o && b.property == track.property)
-            base = b.value;
+    // other properties take the sample as it is, and may have no record under their own key.
+    const auto record = FindRecord(base_, *o, track.property);
+    const float base = record != base_.end() ? record->value : 0;
     float v = Sample(track.keys, t);
     switch (track.property) {
     case AnimationTrack::Property::X:
